The appcast updater's test is one long case, so the first failed assertion hides whatever follows it, and each check inherits what earlier ones left behind. It also leaves the test certificate trusted by the process after it ends. No check covers a feed with nothing newer than the running build, or one with several items. Please give each situation its own test with its own updater, cover those two feeds, and require that a check ends in one outcome: an offer, up to date, or a failure. All present checks must be kept.

The present test puts everything in one `TEST_F` body: it sets up trust, builds the updater, and then goes through a good feed, a redirect, an oversized body, an unreadable body, an untrusted certificate and a silent server. `ASSERT_EQ(found.size(), 1)` stands near the top, so if the first offer breaks, nothing is learned about the other five situations. The test's name also has to describe all of them at once, which makes a failure report hard to read.

The second weakness is what the body does not observe. It has a spy on `updateFound` and one on `checkFailed`, but none on `upToDate`. The updater's header declares `upToDate` for the case where the user's check found nothing newer. An updater that never emitted it, or that emitted it after a failure, would pass today. Telling the user that everything is current when the feed was actually refused is a bad mistake for an updater to make, so I want the tests to notice it.

The third weakness is the process state. `QSslConfiguration::setDefaultConfiguration(configuration)` installs a configuration that trusts `trusted.pem`, and the test body never puts the previous one back. Any later test in the same process that uses the default configuration inherits that trust. Once there are several tests, each one would also add its own certificate on top of the previous ones.

I therefore turn `AppcastUpdaterTest`, which is only an alias for `TempDirTest`, into a real fixture. It holds the defaults, the `ManualScheduler`, the updater, the two outcome spies and a started trusted server. `SetUp` takes over the preparation that opens the present body, and `TearDown` restores the default configuration saved when the fixture was constructed. googletest calls `TearDown` even when `SetUp` skips or fails, so the restoration also happens where openssl is missing.

An alternative is to keep one body and wrap each situation in `SCOPED_TRACE`. That would label the failures, but the situations would still share one updater, and a fatal assertion would still stop the rest. A fresh fixture per test solves both problems. The cost is that the certificates are probably made again for every test, because `TempDirTest` gives each test its own folder. Two small EC keys per test should be cheap enough that I do not want to add state shared by the whole suite.

The order of the fixture's members matters. The defaults and the scheduler must exist before the updater that takes references to them, and the spies must come after the updater they watch. The server comes after the updater too, so it is destroyed first, as happens with the local variables today. The temporary folder belongs to the base class, so it outlives the defaults, which may still write their file when they are destroyed.

The `check` lambda becomes a member function with the same steps: start on the server's URL, spy on failures, check, wait until `canCheckForUpdates()` is true again, and return the reason or an empty string. It now also clears `found` and `upToDate` beforehand, and afterwards it expects that exactly one kind of outcome occurred. Since every test except the silent one goes through `check`, this single expectation replaces a pair of emptiness checks in each failing case. I count `checkFailed` as zero or one rather than by its size, because the present lambda does not look at how often the signal fires, and I do not want to assert more than I know.

Take the redirect as an example. Today `check(server)` returns "The update feed was redirected away from https.", and only later does `EXPECT_EQ(found.size(), 1)` confirm that no failing check made an offer. With the new `check`, the sum for that answer is 0 + 0 + 1 = 1 right away. If the updater also emitted `upToDate`, the present test would still pass, whereas the sum would be 2 and the new expectation would fail. The old count of one after the failing checks becomes a count of zero offers inside each of those checks, so nothing is loosened.

For the new feeds I need documents that differ from `newerFeed` only in their build numbers. The helper `feedWith` cuts the item out of `newerFeed`, repeats it for each requested version with "110" replaced, and puts the surrounding document back. The title and the short version read "1.10", which does not contain "110", so they stay as they are, while the download's file name follows the version. That is why the test with several items compares `version` and not `shortVersion`.

The first new feed lists builds 28, 110 and 99, and the updater runs as build "27". All three are newer, and `check` should return an empty string with one offer, whose version is "110". The order is deliberate: the newest item is neither first nor last, and a plain text comparison would rank both "28" and "99" above "110". Today's feed has a single item, so an updater that simply took the first item would pass.

The second new feed lists builds 27 and 3. Build 27 is the running one and build 3 is older, so `check` should return an empty string, `upToDate` should fire once and `found` should stay empty. As text, "3" sorts after "27", so this also catches a comparison that is not numeric. The header for the appcast code promises a numeric-aware comparison and picks only an item newer than the current version, so both expectations follow from what the program already states.

Splitting the body does lose one thing: today the same updater runs check after check, so the test shows in passing that a failure does not block the next one. I keep that explicitly in the redirect test. After the refusal, the same server sends `newerFeed`, and the same updater must offer the item. The length test also keeps its two checks on one updater, with one byte over `longestFeed` first and exactly `longestFeed` after it.

The untrusted server needs care, because it currently copies `server.answer`. In a test of its own the fixture's server has no answer yet, so the copy would be empty. I give `stranger` the newer feed instead, which is also the better case: if the handshake were let through, the feed would lead to an offer, and the test would fail on the reason and on the request count. The expectations on the "SSL handshake failed" reason and on zero requests stay as they are.

The silent server's test keeps its own spy and its virtual-time steps, because it must look at the updater while the check is still running, and `check` would wait in real time for an end that only the scheduler can bring. After the message about 30 seconds I also expect that nothing was offered and that nothing was called up to date. For the good feed I additionally pin `version` as "110" and the second argument of `updateFound` as true, since `checkForUpdates()` is the user's own check. Only the tests change here; the updater itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the appcast updater against a local TLS server that sends fixed HTTP answers. openssl
  * makes two self-signed certificates, and only one of them is added to the process's default CA
- * list. The test then checks that the updater offers the newer feed item and that each bad or
- * missing answer fails with its own reason: a redirect to http, a body that is too large, a body
+ * list, for the length of each test. The tests check that the updater offers the newest item of a
+ * feed, that it says so when nothing is newer than its own build, and that each bad or missing
+ * answer fails with its own reason: a redirect to http, a body that is too large, a body
  * that cannot be read, a failed handshake, and a timeout. The timeout is driven by a
  * ManualScheduler in virtual time.
  */
@@ -32,6 +33,18 @@
  <channel><item><title>1.10</title>
   <enclosure url="https://example.org/b-110.tar.gz" sparkle:version="110" sparkle:shortVersionString="1.10"/></item></channel>
 </rss>)";
+
+// `newerFeed` with its item repeated for each of `versions`, in that order. The title and the
+// short version stay 1.10.
+QByteArray feedWith(const QList<QByteArray>& versions)
+{
+    const qsizetype start = newerFeed.indexOf("<item>");
+    const qsizetype end = newerFeed.indexOf("</channel>");
+    QByteArray items;
+    for (const QByteArray& version : versions)
+        items += newerFeed.sliced(start, end - start).replace("110", version);
+    return newerFeed.first(start) + items + newerFeed.sliced(end);
+}
 
 // Answers each request with `answer`, or not at all while it is empty.
 class FeedServer {
@@ -83,11 +96,28 @@
     return head + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-using AppcastUpdaterTest = TempDirTest;
-
-} // namespace
-
-TEST_F(AppcastUpdaterTest, ANewerItemIsOfferedAndEveryBadOrMissingAnswerFailsWithItsReason)
+// The updater of build 27, and a server whose certificate is trusted while the test runs.
+class AppcastUpdaterTest : public TempDirTest {
+public:
+    void SetUp() override;
+    void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_oldConfiguration); }
+    /// Checks `feedServer`'s feed; the failure's reason, or empty.
+    QString check(FeedServer& feedServer);
+
+    UserDefaults defaults { path("settings.ini") };
+    // The same ManualScheduler is the updater's scheduler and its clock, so scheduler.advance
+    // below moves the transfer timeout forward.
+    ManualScheduler scheduler;
+    AppcastUpdater updater { defaults, "27", scheduler, scheduler };
+    QSignalSpy found { &updater, &AppcastUpdater::updateFound };
+    QSignalSpy upToDate { &updater, &AppcastUpdater::upToDate };
+    FeedServer server;
+
+private:
+    const QSslConfiguration m_oldConfiguration = QSslConfiguration::defaultConfiguration();
+};
+
+void AppcastUpdaterTest::SetUp()
 {
     if (QStandardPaths::findExecutable("openssl").isEmpty())
         BRIMWELL_MISSING_REAL_PART("openssl is missing");
@@ -107,36 +137,71 @@
     // Only trusted.pem is added, which is why the handshake with `stranger` below fails.
     configuration.addCaCertificates(path("trusted.pem"));
     QSslConfiguration::setDefaultConfiguration(configuration);
-    UserDefaults defaults(path("settings.ini"));
-    // The same ManualScheduler fills both scheduler parameters, so scheduler.advance below moves
-    // the transfer timeout forward.
-    ManualScheduler scheduler;
-    AppcastUpdater updater(defaults, "27", scheduler, scheduler);
     updater.setAutomaticallyChecksForUpdates(false);
-    // Checks `server`'s feed; the failure's reason, or empty.
-    const auto check = [&](FeedServer& server) {
-        EXPECT_FALSE(updater.startUpdater(server.url()));
-        // A fresh spy for each check means failures from earlier checks are not counted.
-        QSignalSpy failed(&updater, &AppcastUpdater::checkFailed);
-        updater.checkForUpdates();
-        // canCheckForUpdates turning true again is the sign that the check has ended, whether it
-        // succeeded or failed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10000)) << "the check never ended";
-        return failed.isEmpty() ? QString() : failed.first().first().toString();
-    };
-
-    FeedServer server;
     ASSERT_TRUE(server.start(path("trusted")));
-    QSignalSpy found(&updater, &AppcastUpdater::updateFound);
+}
+
+QString AppcastUpdaterTest::check(FeedServer& feedServer)
+{
+    EXPECT_FALSE(updater.startUpdater(feedServer.url()));
+    // Cleared spies and a fresh one mean that signals from earlier checks are not counted.
+    found.clear();
+    upToDate.clear();
+    QSignalSpy failed(&updater, &AppcastUpdater::checkFailed);
+    updater.checkForUpdates();
+    // canCheckForUpdates turning true again is the sign that the check has ended, whether it
+    // succeeded or failed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return updater.canCheckForUpdates(); }, 10000)) << "the check never ended";
+    // A check ends in one way: an item is offered, nothing is newer, or it failed.
+    EXPECT_EQ(found.size() + upToDate.size() + (failed.isEmpty() ? 0 : 1), 1);
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
+}
+
+} // namespace
+
+TEST_F(AppcastUpdaterTest, ANewerItemIsOffered)
+{
     server.answer = feedResponse("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml", newerFeed);
     EXPECT_EQ(check(server), QString());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().first().value<AppcastItem>().shortVersion, "1.10");
-
+    EXPECT_EQ(found.first().first().value<AppcastItem>().version, "110");
+    // checkForUpdates is the user's own check.
+    EXPECT_TRUE(found.first().at(1).toBool());
+}
+
+TEST_F(AppcastUpdaterTest, TheNewestOfSeveralItemsIsOffered)
+{
+    // The newest is neither first nor last, and as text both others would come after it.
+    server.answer = feedResponse("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml", feedWith({ "28", "110", "99" }));
+    EXPECT_EQ(check(server), QString());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().first().value<AppcastItem>().version, "110");
+}
+
+TEST_F(AppcastUpdaterTest, AFeedWithNothingNewerIsUpToDate)
+{
+    // The running build itself, and an older one that as text would come after it.
+    server.answer = feedResponse("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml", feedWith({ "27", "3" }));
+    EXPECT_EQ(check(server), QString());
+    EXPECT_EQ(upToDate.size(), 1);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(AppcastUpdaterTest, ARedirectToHttpFailsAndTheNextCheckStillWorks)
+{
     // The redirect goes to plain http on port 9. It is refused, so nothing needs to listen there.
     server.answer = feedResponse("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/appcast.xml");
     EXPECT_EQ(check(server), "The update feed was redirected away from https.");
 
+    // The same updater reads a good answer afterwards.
+    server.answer = feedResponse("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml", newerFeed);
+    EXPECT_EQ(check(server), QString());
+    EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(AppcastUpdaterTest, ABodyIsReadOnlyWithinTheLengthBound)
+{
     // No length announced: the bound holds on what arrives.
     server.answer = feedResponse("HTTP/1.1 200 OK", QByteArray(AppcastUpdater::longestFeed + 1, ' '));
     // The message gives 1048576 as the bound that longestFeed is compared with.
@@ -144,18 +209,22 @@
     // Just within the bound, the same body is read (and is no feed).
     server.answer = feedResponse("HTTP/1.1 200 OK", QByteArray(AppcastUpdater::longestFeed, ' '));
     EXPECT_TRUE(check(server).startsWith("The update feed can’t be read"));
-    // The failing checks offered nothing, so updateFound still has its single emission.
-    EXPECT_EQ(found.size(), 1);
-
+}
+
+TEST_F(AppcastUpdaterTest, AnUntrustedServerGetsNoRequest)
+{
     FeedServer stranger;
     ASSERT_TRUE(stranger.start(path("untrusted")));
-    stranger.answer = server.answer;
+    // A feed that would be offered if the handshake were let through.
+    stranger.answer = feedResponse("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml", newerFeed);
     const QString untrusted = check(stranger);
     EXPECT_TRUE(untrusted.startsWith("SSL handshake failed")) << qPrintable(untrusted);
     // No request is counted because the handshake fails before any bytes reach readyRead.
     EXPECT_EQ(stranger.requests, 0);
-
-    // A server that never answers fails the check after thirty seconds.
+}
+
+TEST_F(AppcastUpdaterTest, AServerThatNeverAnswersFailsTheCheckAfterThirtySeconds)
+{
     FeedServer silent;
     ASSERT_TRUE(silent.start(path("trusted")));
     ASSERT_FALSE(updater.startUpdater(silent.url()));
@@ -174,5 +243,7 @@
     scheduler.advance(1);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().toString(), "The update feed did not answer within 30 seconds.");
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(upToDate.isEmpty());
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
